A subclass that asks GetCodeWidth() or GetNextFreeCode() from OutputRow gets values from before the current Decompress call, or from an earlier clear code, although a comment in the decoder promises that members are current. The answer therefore depends on how the input is cut into pieces. Both getters should describe the decoder as it stands after the code that completes the row. The decoding loop also mixes bit reading, code width rules and table building, and repeats the clear and widening rules, so please separate these concerns. Decoded bytes, end handling and rejection of bad data must stay the same.

Decode keeps its working state in locals, because the row bytes it writes are unsigned char and could otherwise alias every member. That is a good reason and I want to keep it. The comment that explains it goes on to say that members are brought up to date around every call that may read them, and that part is not true today.

The only call inside the loop that can reach outside code is the one in putLong. Before it calls PutLong, that lambda writes back m_fill and nothing else. The bit buffer, the bit count, the code width, m_widthLimit, the next free code and the previous code reach their members only after the loop has finished.

This matters because PutLong can complete a row, and a complete row goes to the virtual OutputRow. The GIF and TIFF readers both derive from this class, and GetCodeWidth and GetNextFreeCode are public and return m_codeWidth and m_nextFree. An override that calls them therefore gets whatever the members held when the current Decompress call began. The same stream cut into different pieces can give different answers for the same row.

A small GIF example shows it. I take a row length of 2, a minimum code size of 2 and the three bytes 4C 12 05 in one call. Least significant bit first, they hold the codes 4 (clear), 1, 1, 1 and 1, then 5 (end). The first three codes are three bits wide, the next one is too, and the last two are four bits wide.

After the clear code the next free code is 6 and the width is 3. The second 1 defines code 6, so nextFree becomes 7, and its byte completes the first row. The third 1 defines code 7, nextFree reaches 8, and the width grows to 4. The fourth 1 defines code 8, nextFree becomes 9, and the second row is complete. With the present lines both OutputRow calls see a next free code of 6 and a width of 3. With the new lines the first row sees 7 and 3, and the second sees 9 and 4. The rows themselves are two bytes of value 1 in both versions.

The smallest repair would be two more assignments in putLong. I do not want to stop there, because it would leave two hand-kept lists of members to write back, one in putLong and one after the loop. With two such lists the comment and the code can disagree, as they do now. One local lambda, store, writes back the whole state, and both putLong and the end of Decode call it.

The other obvious choice is to decode directly on the members. It would make the getters right at every moment, but it gives up the aliasing argument at the top of the function for every code. Storing only when a string goes through the stack is enough. As the comment above rowEnd says, a string is written straight into the row only while it and the bytes a piece may write after it fit. A piece is eight bytes, so such a string leaves at least seven bytes of the row free and cannot complete it. I add that fact to the comment, since the placement of store depends on it.

While I am in this function, its structure needs attention too. The limit at which codes widen is worked out in the declarations, in addEntry and in the clear branch, and the mask is computed in the same three places. A small CodeWidth struct derives both from the width and the early offset, so a width change is one assignment. At 12 bits widenAt stays at 1 << 30, which nextFree never reaches. After a clear code the width is at most 9, because the minimum code size is at most 8, so the general rule gives the same limit as the shorter expression in the clear branch.

The clear branch also repeats what Reset does: the width returns to m_minCodeSize + 1, the next free code to the clear code plus 2, and the previous code to -1. I let the branch call Reset and then reload the three locals from the members. Reset does not touch the bit buffer, which is not essential here, because the bits after the clear code are still waiting in the local reader.

Bit reading moves into a BitReader template with Fill and Take. The arithmetic stays as it is. With eight or more bytes left, the refill loads a word, counts (63 - count) >> 3 whole bytes and leaves the rest read ahead, uncounted. That always ends with at least 56 counted bits, so Fill can return true without comparing against the width. With fewer than eight bytes left, it reads byte by byte, and only when count is below the width. The comment about bits beyond count moves with this code, because the later OR is only correct as long as those bits match the following bytes.

Storing the bit buffer in the middle of a call is harmless. Nothing reads m_bitBuffer or m_bitCount until the next Decompress call, and the store after the loop overwrites both. In that final store the leftover bits are the same as today, so a code split across two calls continues as before.

One branch needs its order changed. When the table is full and the code is the one that would have been defined next, the present code outputs the string first and sets previous afterwards. With store inside putLong, m_previousCode would then be one code behind while the row is handed out. I keep the old code in a local, update previous, and then output. The string is still the old one with its first byte repeated, so the output does not change.

The cost is a few stores for each string that goes through the stack, which already involves a copy and a call. The two structs are plain locals whose methods should be inlined, so their fields can stay in registers. That is an expectation about the compiler, so throughput on a large image still has to be checked, especially with narrow rows, where store runs for most strings.

A test should subclass the decoder, record both getters in OutputRow and feed the example above, expecting 7 and 3, then 9 and 4. It should repeat the stream one byte at a time and expect the same records, since independence from the piece size is the real promise. A second case should put a clear code between two rows and check that the later row no longer reports the old width. Comparing the decoded rows in both bit orders, whole and split, guards the reader that I am moving.

@@ -20,6 +20,74 @@
   if constexpr (kFirstHighest == (std::endian::native == std::endian::little)) v = __builtin_bswap64(v);
   return v;
 }
+
+// The input of one call behind the bits left over from the call before.
+//
+// MSB first, the unused bits are the highest count bits; LSB first, the lowest. Beyond them
+// the buffer holds zeros or the very bits of the bytes that follow, read ahead by a refill
+// that did not count them (next only moves past counted bytes); the next refill ORs the
+// same bits into the same places.
+template <bool kMsbFirst>
+struct BitReader {
+  const unsigned char* next;
+  const unsigned char* const end;
+  uint64_t bits;
+  int count;
+
+  // Makes a code of width bits ready; false when the input ends before it does.
+  bool Fill(int width) {
+    if (end - next >= 8) {
+      // Refilled before every code, whatever the count: the whole bytes that fit below 64
+      // bits (none to seven) are counted, the rest is read ahead.
+      const uint64_t v = Load64<kMsbFirst>(next);
+      if constexpr (kMsbFirst)
+        bits |= v >> count;
+      else
+        bits |= v << count;
+      const int take = (63 - count) >> 3;
+      next += take;
+      count += 8 * take;
+      return true;
+    }
+    if (count >= width) return true;
+    while (count <= 56 && next < end) {
+      if constexpr (kMsbFirst)
+        bits |= static_cast<uint64_t>(*next) << (56 - count);
+      else
+        bits |= static_cast<uint64_t>(*next) << count;
+      ++next;
+      count += 8;
+    }
+    return count >= width;
+  }
+
+  // Removes the oldest width bits, which Fill has made ready; mask has that many ones.
+  int Take(int width, unsigned mask) {
+    int code;
+    if constexpr (kMsbFirst) {
+      code = static_cast<int>(bits >> (64 - width));
+      bits <<= width;
+    } else {
+      code = static_cast<int>(bits & mask);
+      bits >>= width;
+    }
+    count -= width;
+    return code;
+  }
+};
+
+// The width of the codes and what the decoding loop derives from it.
+struct CodeWidth {
+  CodeWidth(int bits, int early)
+      : width(bits),
+        mask((1u << bits) - 1),
+        widenAt(bits < MlwLzw::kMaxWidth ? (1 << bits) - early : kNever) {}
+
+  static constexpr int kNever = 1 << 30;
+  int width;
+  unsigned mask;
+  int widenAt;  // the next free code that makes codes one bit wider; kNever at 12 bits
+};
 
 }  // namespace
 
@@ -55,6 +123,8 @@
 
 MlwLzw::~MlwLzw() = default;
 
+// The state before the first code and after every clear code. The bit buffer is left alone:
+// the bits behind a clear code are still to be read.
 void MlwLzw::Reset() {
   m_codeWidth = m_minCodeSize + 1;
   m_widthLimit = 1 << m_codeWidth;
@@ -86,28 +156,17 @@
 template <bool kMsbFirst>
 void MlwLzw::Decode(const unsigned char* data, unsigned length) {
   // The state lives in locals while decoding: the row bytes written could otherwise alias
-  // every member. Members are brought up to date around every call that may read them.
-  //
-  // Bit buffer: MSB first, the unused bits are the highest count bits; LSB first, the
-  // lowest. Beyond them it holds zeros or the very bits of the bytes that follow, read
-  // ahead by a refill that did not count them (p only moves past counted bytes); the next
-  // refill ORs the same bits into the same places.
-  const unsigned char* p = data;
-  const unsigned char* const end = data + length;
-  uint64_t bits = m_bitBuffer;
-  int count = m_bitCount;
-  int width = m_codeWidth;
-  unsigned mask = (1u << width) - 1;
-  constexpr int kNever = 1 << 30;
-  // The next free code that makes codes one bit wider; never once they are 12 bits.
-  int widenAt = width < kMaxWidth ? (1 << width) - m_early : kNever;
+  // every member. store() below copies it back before any call that may read the members.
+  BitReader<kMsbFirst> input{data, data + length, m_bitBuffer, m_bitCount};
+  CodeWidth codes(m_codeWidth, m_early);
   int nextFree = m_nextFree;
   int previous = m_previousCode;
   const int clear = m_clearCode;
   const int tableEnd = kMaxCodes - m_early;  // entries are made while the next free is below
   unsigned char* out = m_rowBuffer + m_fill;
   // Strings are written straight into the row while they and the bytes a piece may write
-  // after them fit; others go through the stack.
+  // after them fit; others go through the stack. The first kind always leaves room in the
+  // row, so only the second can complete it and reach OutputRow.
   unsigned char* const rowEnd = m_rowBuffer + m_rowLength;
 
   // Defines the next free code as the string of from followed by byte.
@@ -124,50 +183,28 @@
     }
     m_length[k] = static_cast<uint16_t>(n + 1);
     m_first[k] = m_first[from];
-    if (++nextFree >= widenAt) {
-      ++width;
-      mask = (1u << width) - 1;
-      widenAt = width < kMaxWidth ? (1 << width) - m_early : kNever;
-    }
+    if (++nextFree >= codes.widenAt) codes = CodeWidth(codes.width + 1, m_early);
   };
+  // Copies the whole state back into the members.
+  auto store = [&] {
+    m_bitBuffer = input.bits;
+    m_bitCount = input.count;
+    m_codeWidth = codes.width;
+    m_widthLimit = 1 << codes.width;
+    m_nextFree = nextFree;
+    m_previousCode = previous;
+    m_fill = static_cast<int>(out - m_rowBuffer);
+  };
+  // OutputRow may ask for the code width and the next free code, so they are stored first.
   auto putLong = [&](int code, bool repeatFirst) {
-    m_fill = static_cast<int>(out - m_rowBuffer);
+    store();
     PutLong(code, repeatFirst);
     out = m_rowBuffer + m_fill;
   };
 
   for (;;) {
-    if (end - p >= 8) {
-      // Refilled before every code, without a branch: the whole bytes that fit below 64
-      // bits (none to seven) are counted, the rest is read ahead.
-      const uint64_t v = Load64<kMsbFirst>(p);
-      if (kMsbFirst)
-        bits |= v >> count;
-      else
-        bits |= v << count;
-      const int take = (63 - count) >> 3;
-      p += take;
-      count += 8 * take;
-    } else if (count < width) {
-      while (count <= 56 && p < end) {
-        if (kMsbFirst)
-          bits |= static_cast<uint64_t>(*p) << (56 - count);
-        else
-          bits |= static_cast<uint64_t>(*p) << count;
-        ++p;
-        count += 8;
-      }
-      if (count < width) break;
-    }
-    int code;
-    if (kMsbFirst) {
-      code = static_cast<int>(bits >> (64 - width));
-      bits <<= width;
-    } else {
-      code = static_cast<int>(bits & mask);
-      bits >>= width;
-    }
-    count -= width;
+    if (!input.Fill(codes.width)) break;
+    const int code = input.Take(codes.width, codes.mask);
 
     // Roots and defined entries take the first branch; clear, end, the code about to be
     // defined and codes beyond it the second.
@@ -175,11 +212,10 @@
       if (previous >= 0 && nextFree < tableEnd) addEntry(previous, m_first[code]);
     } else {
       if (code == clear) {
-        width = m_minCodeSize + 1;
-        mask = (1u << width) - 1;
-        widenAt = (1 << width) - m_early;
-        nextFree = clear + 2;
-        previous = -1;
+        Reset();
+        codes = CodeWidth(m_codeWidth, m_early);
+        nextFree = m_nextFree;
+        previous = m_previousCode;
         continue;
       }
       if (code == clear + 1) {
@@ -194,8 +230,9 @@
         break;
       }
       if (nextFree >= tableEnd) {
-        putLong(previous, true);
+        const int from = previous;
         previous = code;
+        putLong(from, true);
         continue;
       }
       addEntry(previous, m_first[previous]);
@@ -209,13 +246,7 @@
       putLong(code, false);
     }
   }
-  m_bitBuffer = bits;
-  m_bitCount = count;
-  m_codeWidth = width;
-  m_widthLimit = 1 << width;
-  m_nextFree = nextFree;
-  m_previousCode = previous;
-  m_fill = static_cast<int>(out - m_rowBuffer);
+  store();
 }
 
 void MlwLzw::Decompress(const unsigned char* data, unsigned length) {
